A font descriptor can name its program under more than one of /FontFile, /FontFile2 and /FontFile3. Today the first key that holds a reference wins, even when that reference leads to no stream, so a good program under a later key is ignored and the font gets the wrong kind. The font should use the first program that is really there; a descriptor with no usable program should report what it reports today. A program object that cannot be read should count as no program, both while the descriptor is read and when the program is requested, instead of raising an error.

The weakness is in how ReadFontDescriptor picks the embedded program. It asks ReferenceOf for /FontFile, then /FontFile2, then /FontFile3, and the first non-zero object number ends the search. ReferenceOf only checks that the value is an indirect reference and returns its number. Nothing at that point checks whether the referenced object exists or is a stream.

That matters because the branch taken also decides the font kind. The /FontFile branch sets FFontType to Type1 unconditionally. If the /FontFile reference is dead and /FontFile2 holds a real TrueType program, the font ends up with the wrong kind and with an object number that yields no program. GetEmbeddedProgramObject then returns null because the object is missing or is not a stream, although the descriptor does name a usable program.

Take a TrueType font whose descriptor holds /FontFile 12 0 R, where object 12 is absent, and /FontFile2 14 0 R, where object 14 is a stream. At present FEmbededFontObjNumber becomes 12, FFontType becomes Type1, and GetEmbeddedFontStream returns null if no program was supplied. With ChooseProgram the reference to object 12 is passed over, FEmbededFontObjNumber becomes 14, FFontType stays TrueType, and the bytes of object 14 are loaded on request, provided they can be read within the size limit.

There is a second problem in the same code. The /FontFile3 branch resolves the stream with descriptor->LookUp to read its /Subtype, and resolving an object can probably raise when the cross-reference table is damaged. The exception would then leave ReadFontDescriptor, and the whole font would probably be lost because of one bad program. The contract of MakeFont says that damaged entries leave their defaults and that reading a font raises nothing, so a bad program object should cost only the program.

So I want one rule for this file: a program object that cannot be read is the same as no program. ProgramUnder applies it to a descriptor key, and ProgramObject applies it to an object number in the document. Both return null for a missing object, for an object that is not a stream, and for a std::exception raised while the object is looked up. I keep them separate because the descriptor already resolves through its own dictionary while the later load goes through FParentDoc, and I do not want to change either route for healthy files.

For the choice itself I considered simply ignoring every reference that does not lead to a stream. That is shorter, but it changes fonts that have no usable program at all: a font with a dead /FontFile would go from etFull or etSubset to etNone, and from Type1 back to the kind it had before. Other code may depend on those values, and there is no better program to offer in exchange. ChooseProgram therefore falls back to the first reference when none of the keys leads to a stream.

A descriptor with just one reference is the usual case, and there the check could not alter the result. ChooseProgram therefore resolves references only when it has found more than one. This also keeps the program lazy: a lone /FontFile or /FontFile2 object is still not fetched while ReadFontDescriptor runs. A lone /FontFile3 is resolved there as it is now, because its /Subtype is needed to settle the font kind.

The order of preference stays /FontFile, /FontFile2, /FontFile3, so a descriptor with several good programs gives the same result as before. The rules inside each branch stay too. /FontFile2 still turns CIDType0 into CIDType2 and leaves TrueType and CIDType2 alone. A /FontFile3 stream with an unusable /Subtype still reports the font as embedded but leaves the object number at 0. I only replace the chain of conditions with a switch over the chosen key, and FEmbeddingType now tests that key instead of a separate flag.

Now take a font whose only reference is /FontFile3 20 0 R, where looking up object 20 raises. At present the exception escapes from ReadFontDescriptor. With ProgramUnder the lookup gives null, so kind is null, FEmbededFontObjNumber stays 0, FFontType keeps its earlier value, and FEmbeddingType is etFull when subset is false. The missing width and the metrics after that point are then read as usual.

The later accessors need the same treatment, since a lone dead /FontFile or /FontFile2 reference is still recorded. GetEmbeddedProgramObject and GetEmbeddedFontStream both call doc->GetObject directly, so an error there reaches the caller. The composite font asks HasEmbeddedProgram while it is being constructed, which makes a raise there especially costly. Through ProgramObject both accessors return null instead, which callers already have to handle for fonts without a program. The FProgramGiven test and the read-once flag stay where they are.

I keep the try blocks around the object lookups and do not extend them to ReadBoundedStream. Decoding is a different step with its own size limit, and whether it can raise still has to be checked separately. A catch around all of ReadFontDescriptor would also be wrong, because a bad program would then discard the ascent, descent and box that follow it in the same function.

A test should pin down the dead /FontFile with a good /FontFile2, checking the font kind, GetEmbeddedProgramNumber and the loaded bytes. The same case with /FontFile3 as the good key covers the other branch. Two good programs should still give the first one, and two dead references should still give the first number with the embedding type unchanged. Finally, a program object whose lookup raises should leave a usable font, with null from both GetEmbeddedProgramObject and GetEmbeddedFontStream.

@@ -1,7 +1,8 @@
 /*
  * Turns font dictionaries into font objects and holds the work that simple and composite fonts
  * share. MakeFont picks the class from /Subtype; reading the descriptor then refines the font kind
- * and records the object number of the embedded program. The program, an external font file and
+ * and records the object number of the embedded program: where several are named, the first that
+ * leads to a stream. The program, an external font file and
  * Type 3 resources are loaded only when first asked for, each behind a flag that stops a second
  * attempt. Decoding goes through the virtual DecodeChar, and Unicode text comes from the ToUnicode
  * CMap before the fallback of the derived class.
@@ -44,6 +45,52 @@
   // 0 can stand for "no reference" because PDF reserves object number 0 and gives it to no real
   // object.
   return value && value->IsIndirectRef() ? value->GetObjNumber() : 0;
+}
+
+// The stream that AKey of ADescriptor leads to; null when there is none or it cannot be read.
+TkxPDStream* ProgramUnder(const TkxPDDictionary& ADescriptor, const char* AKey) {
+  try {
+    return AsStream(ADescriptor.LookUp(AKey));
+  } catch (const std::exception&) {
+    // A damaged program object costs the font its program, not the rest of the descriptor.
+    return nullptr;
+  }
+}
+
+// The stream object ANumber of ADoc; null when there is none or it cannot be read.
+TkxPDStream* ProgramObject(TkxPDBaseDoc* ADoc, uint32_t ANumber) {
+  try {
+    return ADoc ? AsStream(ADoc->GetObject(ANumber)) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The descriptor key that names the program.
+enum class TkxProgramKey { None, FontFile, FontFile2, FontFile3 };
+
+struct TkxProgramRef {
+  TkxProgramKey Key = TkxProgramKey::None;
+  const char* Name = nullptr;
+  uint32_t ObjNumber = 0;
+};
+
+// The program reference to use, in the order FontFile, FontFile2, FontFile3: the first that leads
+// to a stream, or simply the first when none does. Key is None without any reference.
+TkxProgramRef ChooseProgram(const TkxPDDictionary& ADescriptor) {
+  TkxProgramRef refs[3];
+  size_t count = 0;
+  if (const uint32_t ref = ReferenceOf(ADescriptor, "FontFile"))
+    refs[count++] = {TkxProgramKey::FontFile, "FontFile", ref};
+  if (const uint32_t ref = ReferenceOf(ADescriptor, "FontFile2"))
+    refs[count++] = {TkxProgramKey::FontFile2, "FontFile2", ref};
+  if (const uint32_t ref = ReferenceOf(ADescriptor, "FontFile3"))
+    refs[count++] = {TkxProgramKey::FontFile3, "FontFile3", ref};
+  // A lone reference is taken in any case, so its object is not fetched here.
+  if (count > 1)
+    for (size_t i = 0; i < count; ++i)
+      if (ProgramUnder(ADescriptor, refs[i].Name)) return refs[i];
+  return refs[0];
 }
 
 // The kind that a /FontFile3 program of that /Subtype makes of a font of kind AType;
@@ -140,30 +187,32 @@
     FFlags = static_cast<uint32_t>(static_cast<const TkxPDInteger*>(flags)->GetValue());
   if (const std::string* fontName = NameOf(descriptor->LookUp("FontName"))) FEmbeddedFontName = *fontName;
 
-  bool embedded = false;
-  // The first key that holds a reference wins, in the order FontFile, FontFile2, FontFile3.
-  // /FontFile carries a Type 1 program, so it overrides the kind taken from /Subtype.
-  if (const uint32_t ref = ReferenceOf(*descriptor, "FontFile")) {
-    FEmbededFontObjNumber = ref;
-    FFontType = Type1;
-    embedded = true;
-  } else if (const uint32_t ref2 = ReferenceOf(*descriptor, "FontFile2")) {
-    FEmbededFontObjNumber = ref2;
-    embedded = true;
-    // A composite font must stay composite: CIDType0 turns into CIDType2, while a simple font
-    // declared as Type1 turns into TrueType.
-    if (FFontType == CIDType0) FFontType = CIDType2;
-    else if (FFontType != TrueType && FFontType != CIDType2) FFontType = TrueType;
-  } else if (const uint32_t ref3 = ReferenceOf(*descriptor, "FontFile3")) {
-    // Set before the subtype is examined: with an unusable subtype the font still reports itself
-    // as embedded, but the object number stays 0 and no program is loaded from the document.
-    embedded = true;
-    const TkxPDStream* program = AsStream(descriptor->LookUp("FontFile3"));
-    const TkxPDDictionary* programDict = program ? program->GetDict() : nullptr;
-    const std::string* kind = programDict ? NameOf(programDict->LookUp("Subtype")) : nullptr;
-    if (kind && FontFile3Type(*kind, FFontType)) FEmbededFontObjNumber = ref3;
-  }
-  FEmbeddingType = !embedded ? etNone : subset ? etSubset : etFull;
+  const TkxProgramRef chosen = ChooseProgram(*descriptor);
+  switch (chosen.Key) {
+    case TkxProgramKey::None: break;
+    case TkxProgramKey::FontFile:
+      // /FontFile carries a Type 1 program, so it overrides the kind taken from /Subtype.
+      FEmbededFontObjNumber = chosen.ObjNumber;
+      FFontType = Type1;
+      break;
+    case TkxProgramKey::FontFile2:
+      FEmbededFontObjNumber = chosen.ObjNumber;
+      // A composite font must stay composite: CIDType0 turns into CIDType2, while a simple font
+      // declared as Type1 turns into TrueType.
+      if (FFontType == CIDType0) FFontType = CIDType2;
+      else if (FFontType != TrueType && FFontType != CIDType2) FFontType = TrueType;
+      break;
+    case TkxProgramKey::FontFile3: {
+      // With an unreadable program or an unusable subtype the font still reports itself as
+      // embedded, but the object number stays 0 and no program is loaded from the document.
+      const TkxPDStream* program = ProgramUnder(*descriptor, chosen.Name);
+      const TkxPDDictionary* programDict = program ? program->GetDict() : nullptr;
+      const std::string* kind = programDict ? NameOf(programDict->LookUp("Subtype")) : nullptr;
+      if (kind && FontFile3Type(*kind, FFontType)) FEmbededFontObjNumber = chosen.ObjNumber;
+      break;
+    }
+  }
+  FEmbeddingType = chosen.Key == TkxProgramKey::None ? etNone : subset ? etSubset : etFull;
 
   double value = 0;
   // Unlike the ascent and descent below, the missing width is not scaled by 0.001.
@@ -267,9 +316,7 @@
   // After SetEmbeddedFontStream the document's stream is no longer the program in use, so it is
   // not offered.
   if (FProgramGiven || FEmbededFontObjNumber == 0 || !IsValid()) return nullptr;
-  TkxPDBaseDoc* doc = AsBaseDoc(FParentDoc);
-  const TkxPDBaseObject* program = doc ? doc->GetObject(FEmbededFontObjNumber) : nullptr;
-  return program && program->IsStream() ? program : nullptr;
+  return ProgramObject(AsBaseDoc(FParentDoc), FEmbededFontObjNumber);
 }
 
 rtl::TStream* TkxPDFont::GetEmbeddedFontStream() {
@@ -277,8 +324,8 @@
     // Set before the read, so a missing, oversized or failing program is tried only once and later
     // calls return null.
     FEmbeddedFontRead = true;
-    TkxPDBaseDoc* doc = FEmbededFontObjNumber != 0 && IsValid() ? AsBaseDoc(FParentDoc) : nullptr;
-    if (TkxPDStream* program = doc ? AsStream(doc->GetObject(FEmbededFontObjNumber)) : nullptr) {
+    const bool named = FEmbededFontObjNumber != 0 && IsValid();
+    if (TkxPDStream* program = named ? ProgramObject(AsBaseDoc(FParentDoc), FEmbededFontObjNumber) : nullptr) {
       std::string bytes;
       if (ReadBoundedStream(*program, kxMaxFontProgramSize, bytes) && !bytes.empty()) {
         FEmbeddedFontStream = std::make_unique<rtl::TMemoryStream>();
